The apply tests barely look at the wallpaper file itself. After a successful run they check that it exists, or that it measures 320x240, but not which picture it holds. When no desktop is found, a comment says the file is written even so, yet only the error message is tested. A wrong, stale or missing file could therefore go unnoticed. Please have the tests confirm that the file holds the rendered board after the successful runs and after the no-desktop failure, that the two sample boards really look different, and that the one-line error cases which should leave no file leave none.

The apply command has two results: what the desktop shows, and the file Dorvane_wallpaper.bmp beside the program. The tests treat them very unequally. The root window is compared pixel by pixel with a separate render of the same board at 640x480, whereas the file only has to exist after both boards have been applied. For the run with --size 320x240, only the dimensions of the file are compared. Its content is not checked in either place.

The gap is widest in the test of the one-line complaints. The comment there says that the file is written even so and that the message says where it is, but the only assertion is that standard error contains the path. A program that printed the path and wrote nothing would satisfy it. The case table has the same blind spot: each row gives the arguments, the status and the text, but not whether a wallpaper file should be there afterwards.

The fixture already has the right reference. Rendered runs the render command at a given size and returns a Bitmap, and FromQImage turns an image read from disk into the same type. I therefore want a small counterpart, WallpaperFile, which reads the wallpaper file into a Bitmap so that EXPECT_EQ compares the two directly. Comparing raw file bytes would be simpler to write, but it would also tie the test to headers and row padding. Bitmap equality covers size and pixels and ignores the padding, which is exactly the question here. A missing or undecodable file gets its own failure message with the path, and the helper then returns an empty Bitmap, so the cause is clear and FromQImage never receives a null image.

In the test that applies both boards, the render at 640x480 can be kept in a local and used for the root and for the file. The second round then also shows that the file was replaced. That conclusion only holds if the boards look different, and nothing around this loop establishes that. If the changed text and picture name in board B had no visible effect, the second round would pass on the leftovers of the first. I therefore want an explicit assertion that the two renders differ. I write it as EXPECT_FALSE over operator==, because that is the only comparison Bitmap declares.

Take the 320x240 run as an example. Suppose apply wrote an entirely black picture of that size. Today the check compares QSize(320, 240) with QSize(320, 240) and passes. With the content compared as well, the black Bitmap differs from Rendered(boardA_, "320x240") and the test fails. I keep the size assertion, because it gives a far more readable failure when only the dimensions are wrong.

For the complaints, each row needs to say whether the file is there after the run. A member writes that defaults to false leaves the other rows as they are, and only the 64x48 row, which ends in "No supported desktop was found", sets it to true. The order matters, because these runs share one folder and nothing in the loop removes the file. The writing case has to stay last, so the comment on the member should say so. If that run printed the path but created no file, today's assertions would accept it, whereas fs::exists would return false against an expected true.

The expectations follow from what the command promises. Its header says that status 2 leaves both the wallpaper and its file untouched, which covers the argument errors and the missing board. The "no display" row ends with status 1 before there is any size to compose for, so it should leave no file either. The comparison at 64x48 rests on render and apply composing a board the same way at a given size. The existing root comparison already relies on that at 640x480, and it probably holds at the smaller sizes too.

After the loop, the file left by the last case can be compared with Rendered(boardA_, "64x48") before the final run checks the path in the message. That order is safe, since Rendered writes to rendered.bmp and not to the wallpaper file. The extra cost is a few more render runs.

@@ -70,6 +70,17 @@
                   0);
         return imaging::FromQImage(QImage(Path(out)));
     }
+    // Reads the wallpaper file beside the program back as a Bitmap, to be compared with Rendered().
+    // A file that is missing or no picture fails the test here and gives an empty Bitmap.
+    imaging::Bitmap WallpaperFile() {
+        const fs::path file = folder_ / "Dorvane_wallpaper.bmp";
+        const QImage image(Path(file));
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture in " << file.string();
+            return {};
+        }
+        return imaging::FromQImage(image);
+    }
     // Declared first, so the folder exists before exe_ and the board paths, which are built from
     // it, are initialised.
     TempFolder folder_;
@@ -85,9 +96,14 @@
     for (const fs::path& board : {boardA_, boardB_}) {
         const Finished run = Dorvane(exe_, {"apply", Path(board)}, {"DISPLAY=" + server.display()});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(ReadRootPixels(server.display()), Rendered(board, "640x480"));
+        const imaging::Bitmap expected = Rendered(board, "640x480");
+        EXPECT_EQ(ReadRootPixels(server.display()), expected);
+        // The file holds the same picture as the root, in the second round the new one.
+        EXPECT_EQ(WallpaperFile(), expected);
     }
     EXPECT_TRUE(fs::exists(folder_ / "Dorvane_wallpaper.bmp"));
+    // The boards look different, so the second round cannot pass on what the first one left.
+    EXPECT_FALSE(Rendered(boardA_, "640x480") == Rendered(boardB_, "640x480"));
     // A size of one's own, stretched onto the screen by the desktop.
     ASSERT_EQ(Dorvane(exe_, {"apply", Path(boardA_), "--size", "320x240"},
                       {"DISPLAY=" + server.display()})
@@ -95,6 +111,8 @@
               0);
     // With --size the file keeps the asked 320x240, not the screen's 640x480.
     EXPECT_EQ(QImage(Path(folder_ / "Dorvane_wallpaper.bmp")).size(), QSize(320, 240));
+    // It is board A again, composed at that size.
+    EXPECT_EQ(WallpaperFile(), Rendered(boardA_, "320x240"));
 }
 
 // Every case runs with an empty environment, so there is no DISPLAY: argument errors still give
@@ -106,6 +124,9 @@
         QStringList args;
         int status;
         const char* says;
+        // Whether the wallpaper file is there after the run. No case removes it, so the one that
+        // writes it stands last.
+        bool writes = false;
     } cases[] = {
         {{"apply"}, 2, "no board file given"},
         {{"apply", board, "--size", "0x10"}, 2, "bad size"},
@@ -113,7 +134,7 @@
         {{"apply", board, "--dpi", "96"}, 2, "unknown option --dpi"},
         {{"apply", Path(folder_ / "none.gls")}, 2, "there is no board"},
         {{"apply", board}, 1, "no display"},
-        {{"apply", board, "--size", "64x48"}, 1, "No supported desktop was found"},
+        {{"apply", board, "--size", "64x48"}, 1, "No supported desktop was found", true},
     };
     for (const Case& c : cases) {
         const Finished run = Dorvane(exe_, c.args);
@@ -123,8 +144,13 @@
         EXPECT_TRUE(run.err.startsWith("dorvane apply: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    }
-    // The file is written even so, and the message says where it is.
+        EXPECT_EQ(fs::exists(folder_ / "Dorvane_wallpaper.bmp"), c.writes)
+            << c.args.join(' ').toStdString();
+    }
+    // The last case found no desktop, but its file is written even so, with the board at the
+    // asked size.
+    EXPECT_EQ(WallpaperFile(), Rendered(boardA_, "64x48"));
+    // The message says where the file is.
     EXPECT_TRUE(Dorvane(exe_, {"apply", board, "--size", "64x48"})
                     .err.contains(Path(folder_ / "Dorvane_wallpaper.bmp")));
 }
